The linear-programming tests leave the capabilities and their checks unconnected. Answers computed by the bodies are compared with literal text, while the checks are given answers written by hand, so a disagreement between a body and its check could go unnoticed. The tests should confirm that computed optima are certified and that the same answers with a shifted optimal value are not. They should also confirm that the simplex and graphical methods agree, that shadow prices predict how the optimum moves, and that reported corner points match the corner enumeration. Existing expectations must stay as they are.

The table in `Answers` runs a body on a program and compares the outcome with a fixed string. The checks are exercised separately: the comment above the certificate test says that it feeds hand-written answers to `check_linear_program`. Both halves are useful, but nothing in these places takes what a body computed and passes it to the check meant to certify it. I want to close that gap.

The gap matters because the two sides share a contract of key names and sign conventions. A degenerate optimum reports `dual_one_optimal` instead of `shadow_prices`, and an optimal edge reports `x_one_optimal` instead of `x`. If a body and its check drifted apart on such a name, each side could be updated together with its own literals and both tests would still pass. The failure would only appear when a computed answer went uncertified.

The direct remedy is to run the body and give its real result, together with the same program as an inputs Dict, to the check. I put this into one helper, `expect_certified`, which takes a body, a check and a program. The types `Body` and `Check` already exist for the dispatcher, so the helper can serve the simplex side and the graphical side without a template.

A check that always returned zero would pass such a test, so the helper also tries a false claim. It copies the answer with `captest::with_output`, raises `optimal_value` by 1 and expects a positive residual. I do not fix the exact size of that residual, because the hand-written cases already pin down particular quotients. Here it is enough that a wrong optimum is not certified.

Take the program that maximizes 3x + 5y. At present its answer is compared with the text `optimal_value=36 x=[2, 6] solution_unique='yes' shadow_prices=[0, 1.5, 1]`, and that is the end of it. With the new test the same Dict goes to `check_linear_program` and must give a residual of 0 within 1e-15. The copy that claims 37 must give a residual above zero.

The second need is agreement between the methods. For two variables, `linear_program` and `lp_two_variable_graphical` solve the same problem by different means, so each can confirm the other. I compare the optimal value and the uniqueness flag, and I require the simplex point to be one of the graphical optimal corners. On the edge program the simplex answer names (5, 1.5), while the graphical answer lists both (0, 4) and (5, 1.5). Membership is therefore the right relation, and equality of points would be wrong.

The two refused programs belong in the same test. The unbounded and infeasible examples should be refused by both methods with the same message, so I compare the outcome texts and also require that neither call succeeds. Comparing the texts alone would accept two identical successful answers.

The third need is the meaning of a shadow price. A literal such as 1.5 fixes the number but does not show that it is a rate of change. I move one right-hand side at a time by 1 in either direction, solve again and compare the new optimum with the old value plus the step times the price. Both methods solve the moved program, so the simplex body does not confirm its prices only by its own later results.

For the same maximization, raising the second right-hand side from 12 to 13 gives y = 6.5 and x = 5/3, so the optimum is 5 + 32.5 = 37.5. That is 36 plus the price 1.5. Lowering it to 11 gives y = 5.5 and x = 7/3, so the optimum is 34.5, again off by exactly 1.5. The step has to be small enough that the same rows stay binding, and a step of 1 satisfies this for every row of both chosen programs.

The degenerate vertex cannot take part in that test, because `lp_shadow_prices` refuses it: only one-sided rates exist there. It still belongs in the certification and agreement tests, since its optimum is perfectly valid. The optimal edge stays out of the rate test as well, because it adds nothing to what the two nondegenerate programs already show about prices.

All of this needs the example programs outside `Answers`, where the edge, the vertex and the two refused programs are local variables. I turn them into small functions beside `ex9`, keep the explanations of their arithmetic with them, and let the table call the functions. The alternative is to repeat the matrices in each new test, but copies could diverge and the tests would then no longer be about the same program. The expected strings of the table do not change.

I also need to read numbers out of an answer instead of comparing text. `captest::output` reads a Float without testing the kind, and it cannot read lists. I therefore add `field`, `number`, `numbers` and `points`. A missing key records a failure, and an unexpected kind becomes a NaN that fails the following comparison. `number` accepts a Fraction because the corner enumeration may probably return exact coordinates. I keep `residual` separate, since it should not begin to accept an Int.

The last link is between `corner_points` in the graphical answer and `enumerate_corners`. Both are sorted by x and then y, so I can compare them as whole lists of points. I use three programs where no corner is the meeting point of more than two boundary lines, which keeps repeated corners out of the question. The relations text goes through `normalise_relations` first, because the enumeration takes a list of signs.

None of this touches the program itself. Every expected number is a small value that is exact in binary or is the sum of such values, so the comparisons leave no room for rounding trouble. I still use `EXPECT_DOUBLE_EQ` for the optima, as the moved programs pass through thirds such as x = 5/3. What the tests pin down is the set of relations between answers, checks and enumeration, and the literal tables remain to fix the exact presentation.

@@ -1,6 +1,6 @@
 // The three linear-programming capabilities: answers and refusals of the
-// bodies, the certificate checks, the input reading and the corner
-// enumeration.
+// bodies, those answers held against each other and against their checks, the
+// certificate checks, the input reading and the corner enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,38 @@
     return "error: " + r.error().debug_text();
 }
 
+// The value under a key of an answer Dict. A missing key records a failure and gives None.
+Value field(const Value& answer, const char* key) {
+    const rt::DictObj& d = answer.as_dict();
+    const auto i = d.find(str(key));
+    if (i < 0) {
+        ADD_FAILURE() << "no output " << key;
+        return Value::none();
+    }
+    return d.items[static_cast<size_t>(i)].second;
+}
+// A number of any real kind as a double. Other kinds give NaN, so the comparison that follows
+// fails.
+double number(const Value& v) {
+    if (v.is(Kind::Float)) return v.as_float();
+    if (v.is(Kind::Int)) return static_cast<double>(v.as_int());
+    if (v.is(Kind::Fraction)) return rt::rational_to_double(v.as_fraction());
+    return NAN;
+}
+// A List or Tuple of numbers, and one of points.
+std::vector<double> numbers(const Value& v) {
+    const std::vector<Value> items = rt::iterate_value(v).value();
+    std::vector<double> out;
+    for (const Value& x : items) out.push_back(number(x));
+    return out;
+}
+std::vector<std::vector<double>> points(const Value& v) {
+    const std::vector<Value> items = rt::iterate_value(v).value();
+    std::vector<std::vector<double>> out;
+    for (const Value& x : items) out.push_back(numbers(x));
+    return out;
+}
+
 // One linear program in the argument form of the bodies. The sense stays a C string because run()
 // and inputs_of() wrap it themselves; rel holds either a Str of relations or None.
 struct Program {
@@ -105,6 +137,34 @@
 // and the prices 1.5 and 0.5 reproduce it: 4 * 1.5 + 6 * 0.5 = 9.
 Program ex9() { return {"minimize", floats({2, 3}), matrix({{1, 1}, {1, 3}}), floats({4, 6}), str(">=,>=")}; }
 
+// The objective 2x + 4y is twice the left side of x + 2y <= 8, so the whole edge from (0, 4) to
+// (5, 1.5) reaches 16. The simplex answer then names its point x_one_optimal, while the graphical
+// answer lists both ends.
+Program optimal_edge() {
+    return {"maximize", floats({2, 4}), matrix({{1, 2}, {1, 0}}), floats({8, 5}), str("<=,<=")};
+}
+// Three lines meet at (1, 1), one more than two variables need. The prices (1, 1, 0) and (0, 0, 1)
+// both give 2, so the point is unique but the prices are not, and the answer carries
+// dual_one_optimal in place of shadow_prices.
+Program degenerate_vertex() {
+    return {"maximize", floats({1, 1}), matrix({{1, 0}, {0, 1}, {1, 1}}), floats({1, 1, 2}), Value::none()};
+}
+// With x - y >= 1 the points (t + 1, t) stay feasible for t >= 0 while x + y = 2t + 1 grows without
+// end.
+Program unbounded_program() { return {"maximize", floats({1, 1}), matrix({{1, -1}}), floats({1}), str(">=")}; }
+// x + y cannot be at most 2 and at least 5. The space after the comma in the relations also shows
+// that blanks around a separator are accepted.
+Program infeasible_program() {
+    return {"maximize", floats({1, 1}), matrix({{1, 1}, {1, 1}}), floats({2, 5}), str("<=, >=")};
+}
+// The program with the right-hand side of row i moved by step.
+Program with_rhs_step(Program p, size_t i, double step) {
+    std::vector<Value> b = p.b.as_list().items;
+    b[i] = fl(b[i].as_float() + step);
+    p.b = rt::new_list(std::move(b));
+    return p;
+}
+
 // Calls a body with positional arguments in the order sense, c, A, b, relations. The three
 // capabilities share this signature, which is what lets one table drive them through a function
 // pointer.
@@ -121,20 +181,6 @@
     // with three written "<=", which fixes "<=" as the default.
     Program ex36_no_rel = ex36();
     ex36_no_rel.rel = Value::none();
-    // The objective 2x + 4y is twice the left side of x + 2y <= 8, so the whole edge from (0, 4)
-    // to (5, 1.5) reaches 16. The simplex answer then names its point x_one_optimal, while the
-    // graphical answer lists both ends.
-    Program edge = {"maximize", floats({2, 4}), matrix({{1, 2}, {1, 0}}), floats({8, 5}), str("<=,<=")};
-    // Three lines meet at (1, 1), one more than two variables need. The prices (1, 1, 0) and (0,
-    // 0, 1) both give 2, so the point is unique but the prices are not, and the answer carries
-    // dual_one_optimal in place of shadow_prices.
-    Program vertex = {"maximize", floats({1, 1}), matrix({{1, 0}, {0, 1}, {1, 1}}), floats({1, 1, 2}), Value::none()};
-    // With x - y >= 1 the points (t + 1, t) stay feasible for t >= 0 while x + y = 2t + 1 grows
-    // without end.
-    Program unbounded = {"maximize", floats({1, 1}), matrix({{1, -1}}), floats({1}), str(">=")};
-    // x + y cannot be at most 2 and at least 5. The space after the comma in the relations also
-    // shows that blanks around a separator are accepted.
-    Program infeasible = {"maximize", floats({1, 1}), matrix({{1, 1}, {1, 1}}), floats({2, 5}), str("<=, >=")};
     // Expected from lp_shadow_prices for the degenerate vertex. linear_program answers the same
     // program, so the refusal belongs to the body whose whole purpose is the prices.
     const char* nonunique =
@@ -160,16 +206,16 @@
         {"lp without relations", linear_program, ex36_no_rel,
          "optimal_value=36 x=[2, 6] solution_unique='yes' shadow_prices=[0, 1.5, 1]"},
         {"lp minimize", linear_program, ex9(), "optimal_value=9 x=[3, 1] solution_unique='yes' shadow_prices=[1.5, 0.5]"},
-        {"lp optimal edge", linear_program, edge,
+        {"lp optimal edge", linear_program, optimal_edge(),
          "optimal_value=16 x_one_optimal=[5, 1.5] solution_unique='no' shadow_prices=[2, 0]"},
-        {"lp degenerate vertex", linear_program, vertex,
+        {"lp degenerate vertex", linear_program, degenerate_vertex(),
          "optimal_value=2 x=[1, 1] solution_unique='yes' dual_one_optimal=[1, 1, 0]"},
-        {"shadow degenerate vertex", lp_shadow_prices, vertex, nonunique},
+        {"shadow degenerate vertex", lp_shadow_prices, degenerate_vertex(), nonunique},
         {"shadow 3x+5y", lp_shadow_prices, ex36(),
          "optimal_value=36 x=[2, 6] solution_unique='yes' shadow_prices=[0, 1.5, 1]"},
-        {"lp unbounded", linear_program, unbounded,
+        {"lp unbounded", linear_program, unbounded_program(),
          "error: Value(\"the objective is unbounded on the feasible region: there is no finite optimum\")"},
-        {"lp infeasible", linear_program, infeasible,
+        {"lp infeasible", linear_program, infeasible_program(),
          "error: Value(\"the constraints are infeasible: no point satisfies all of them\")"},
         {"graphical 3x+5y", lp_two_variable_graphical, ex36(),
          "optimal_value=36 optimal_corners=[[2, 6]] corner_points=[[0, 0], [0, 6], [2, 6], [4, 0], [4, 3]] x=2 y=6 "
@@ -180,7 +226,7 @@
          "solution_unique='no'"},
         {"graphical minimize", lp_two_variable_graphical, ex9(),
          "optimal_value=9 optimal_corners=[[3, 1]] corner_points=[[0, 4], [3, 1], [6, 0]] x=3 y=1 solution_unique='yes'"},
-        {"graphical fractional corner", lp_two_variable_graphical, edge,
+        {"graphical fractional corner", lp_two_variable_graphical, optimal_edge(),
          "optimal_value=16 optimal_corners=[[0, 4], [5, 1.5]] corner_points=[[0, 0], [0, 4], [5, 0], [5, 1.5]] "
          "solution_unique='no'"},
         {"graphical flat ray", lp_two_variable_graphical,
@@ -232,6 +278,52 @@
     }
 }
 
+// The simplex and the graphical body reach an optimum by different means, so on two variables each
+// confirms the other. The simplex names one point, which must be among the optimal corners.
+TEST(LpCapabilities, SimplexAndGraphicalAgree) {
+    for (const Program& p : {ex36(), ex9(), optimal_edge(), degenerate_vertex()}) {
+        const rt::PyResult simplex = run(linear_program, p);
+        const rt::PyResult graphical = run(lp_two_variable_graphical, p);
+        SCOPED_TRACE(outcome(simplex) + " / " + outcome(graphical));
+        ASSERT_TRUE(simplex.ok() && graphical.ok());
+        EXPECT_DOUBLE_EQ(number(field(simplex.value(), "optimal_value")),
+                         number(field(graphical.value(), "optimal_value")));
+        const std::string unique = show(field(simplex.value(), "solution_unique"));
+        EXPECT_EQ(unique, show(field(graphical.value(), "solution_unique")));
+        const auto x = numbers(field(simplex.value(), unique == "'yes'" ? "x" : "x_one_optimal"));
+        const auto corners = points(field(graphical.value(), "optimal_corners"));
+        EXPECT_TRUE(std::find(corners.begin(), corners.end(), x) != corners.end());
+    }
+    // Programs without an optimum are refused by both, in the same words.
+    for (const Program& p : {unbounded_program(), infeasible_program()}) {
+        const rt::PyResult simplex = run(linear_program, p);
+        EXPECT_FALSE(simplex.ok());
+        EXPECT_EQ(outcome(simplex), outcome(run(lp_two_variable_graphical, p)));
+    }
+}
+
+// A shadow price is the rate at which the optimum follows its right-hand side. A step of 1 either
+// way keeps the same rows binding in both programs, so the optimum moves by exactly the price.
+TEST(LpCapabilities, ShadowPricesAreRates) {
+    for (const Program& p : {ex36(), ex9()}) {
+        const rt::PyResult answer = run(lp_shadow_prices, p);
+        ASSERT_TRUE(answer.ok()) << outcome(answer);
+        const double value = number(field(answer.value(), "optimal_value"));
+        const std::vector<double> prices = numbers(field(answer.value(), "shadow_prices"));
+        ASSERT_EQ(prices.size(), p.b.as_list().items.size());
+        for (size_t i = 0; i < prices.size(); ++i) {
+            for (double step : {1.0, -1.0}) {
+                for (Body body : {&linear_program, &lp_two_variable_graphical}) {
+                    const rt::PyResult moved = run(body, with_rhs_step(p, i, step));
+                    ASSERT_TRUE(moved.ok()) << outcome(moved);
+                    EXPECT_DOUBLE_EQ(number(field(moved.value(), "optimal_value")), value + step * prices[i])
+                        << p.sense << ", row " << i << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 // Turns a Program into the inputs Dict that the checks read by key. Unlike run(), which passes
 // None in the relations slot, this leaves the key out altogether when there is nothing to say.
 Value inputs_of(const Program& p, bool with_relations = true) {
@@ -263,6 +355,26 @@
     // A result of another kind records no failure here; the NaN makes the caller's comparison
     // fail.
     return NAN;
+}
+
+// Runs a body and gives its own answer to a check, which must certify it. The same answer with the
+// optimal value raised by 1 must not be certified.
+void expect_certified(Body body, Check check, const Program& p) {
+    const rt::PyResult answer = run(body, p);
+    SCOPED_TRACE(outcome(answer));
+    ASSERT_TRUE(answer.ok());
+    const Value inputs = inputs_of(p);
+    EXPECT_NEAR(residual(checked(check, inputs, answer.value())), 0.0, 1e-15);
+    const Value raised = fl(number(field(answer.value(), "optimal_value")) + 1);
+    EXPECT_GT(residual(checked(check, inputs, captest::with_output(answer.value(), "optimal_value", raised))), 0.0);
+}
+
+// The edge and the vertex bring in the one-optimal key names as the body writes them.
+TEST(LpChecks, SimplexAnswersAreCertified) {
+    for (const Program& p : {ex36(), ex9(), optimal_edge(), degenerate_vertex()})
+        expect_certified(linear_program, check_linear_program, p);
+    // The degenerate vertex is left out: lp_shadow_prices refuses it.
+    for (const Program& p : {ex36(), ex9()}) expect_certified(lp_shadow_prices, check_linear_program, p);
 }
 
 // Feeds hand-written answers to check_linear_program. The residual combines the primal point, the
@@ -385,6 +497,12 @@
     EXPECT_EQ(bad.error(), rt::PyError::value("unpack"));
 }
 
+// The graphical body's own answers, with one optimal corner or with two.
+TEST(LpChecks, GraphicalAnswersAreCertified) {
+    for (const Program& p : {ex36(), ex9(), optimal_edge(), degenerate_vertex()})
+        expect_certified(lp_two_variable_graphical, check_lp_two_variable_graphical, p);
+}
+
 // normalise_relations turns the relations input into a List of signs for m rows. None and blank
 // text give m copies of "<=", and a single sign is repeated m times. Longer text is split and its
 // alternative spellings are mapped to the three plain signs.
@@ -499,6 +617,14 @@
     // so the region runs on along (0, 1) and (1, 1).
     EXPECT_EQ(outcome(enumerate_corners(Value::none(), matrix({{1, -1}}), floats({1}), rels({"<="}))),
               "[[[0, 0], [1, 0]], [[0, 1], [1, 1]]]");
+    // The graphical answer lists the enumerated corners, in the same order.
+    for (const Program& p : {ex36(), ex9(), optimal_edge()}) {
+        const auto m = static_cast<int64_t>(p.b.as_list().items.size());
+        const rt::PyResult found = enumerate_corners(p.c, p.A, p.b, normalise_relations(p.rel, m).value());
+        const rt::PyResult answer = run(lp_two_variable_graphical, p);
+        ASSERT_TRUE(found.ok() && answer.ok()) << outcome(found) << " / " << outcome(answer);
+        EXPECT_EQ(points(field(answer.value(), "corner_points")), points(found.value().as_tuple().items[0]));
+    }
     // The enumeration refuses a non-finite entry by itself, without a prior call to read_lp_data.
     EXPECT_EQ(outcome(enumerate_corners(Value::none(), matrix({{1, 1}}), rt::new_list({fl(INFINITY)}), rels({"<="}))),
               "error: Value(\"every number must be finite\")");
